The preview that `WritePreview` saves shows the controls of a skin in one look, the one they have at rest. A descriptor also names a hover and a pressed picture for its controls, and a wrong key for one of those goes unnoticed in the preview. The saved picture should show the skin three times side by side on the checkerboard: at rest, then with its shown controls hovered, then with them pressed. The view at rest stays at the left edge, at the size and scale it has today, so the picture becomes three times as wide.

The present code makes one `picture` of the size of `fine`, has the scene render into it once, and draws it at point (0, 0) of `out`, which has the same size. Nothing between the frame and that `Render` call touches the controls, so the saved PNG shows them as the scene leaves them after its first frame, which is probably the normal look. The opening comment promises that a wrong key shows up as a wrong picture. That promise does not hold for the keys of the hover and pressed pictures, because those pictures are never drawn.

The scene already holds what is needed. `ControlLayers` returns a `TControlLayers` for each `TSkinControl`, with a `Normal`, a `Pressed` and a `Hover` layer, and an absent control has none of them. `Present` is documented as the call to make after a control's look changed. So I can switch layer visibility on the same scene, present it and render again. The alternative is to cut the hover and pressed pictures out of the skin image and paint them over the finished preview. That would repeat the placement and arm rotation that the scene does itself, and a mistake in that copy could hide the very errors the preview exists to reveal.

The switch goes into a helper, `ShowLook`. For each control it puts the three layers in an array in the order of `TLook`, so that `looks[int(look)]` is the wanted one. That order needs care, since `TControlLayers` declares `Pressed` before `Hover` while `TLook` has `Hover` as 1 and `Pressed` as 2. The helper then makes the wanted layer visible and hides the other two. It skips a control when none of its layers is visible, because a control that the scene hides should not appear just because the preview asks for its hover look. It also skips a control without a layer for the wanted look, which covers absent controls. The visibility test has to look at all three layers and not at `Normal` alone, because by the time of the pressed panel the visible layer is the hover one.

`Present` must come between the switch and `Render`. Controls that lie on an arm are probably merged into the picture of the arm's slide, and that picture has to be refreshed after a visibility change. Rendering without presenting could therefore leave those controls in their old look. The damage region that `Present` returns is of no use here, since every panel is rendered whole.

For the output I prefer one wider picture to three files. The caller passes one output path per preview, and extra files beside it would need names that the caller knows nothing about. The panels follow the order of `TLook`, which is also the order of the looks in the picture sheet of a skin image. The resting view stays first, so its content keeps its position in the file.

Suppose `fine` is 500 by 520 pixels at a scale of 1. Under the present lines `out` is 500 by 520 and holds the resting view. Under the new lines `out` is 1500 by 520, with the resting view at x = 0, the hover view at x = 500 and the pressed view at x = 1000. At a scale of 2 the same skin gives a `fine` of 1000 by 1040. The output then grows from 1000 by 1040 to 3000 by 1040, with panels at 0, 1000 and 2000. If the hover key of a control points at the wrong part of the image, the present output gives no sign of it, while the new middle panel shows the wrong piece at that control's place.

One `picture` serves all three panels, so `picture.fill(0)` has to move inside the loop to keep one look from showing through the next. All panels use the same `fine` rectangle, so the protractor sits at the same spot in each and the looks can be compared directly. A hover picture that is much larger than the normal one could be cut at the panel's border, but it would still look plainly wrong. The opening comment needs to describe the three panels.

A test should check that the saved width is divisible by three and that the panels differ at the place of a control whose three pictures differ. A second case with a scale of 2 should pin down that width and height both double. It is also worth checking that a control hidden in the first panel stays hidden in the other two.

@@ -1,7 +1,9 @@
 // A picture of a skin exactly as the protractor window composes it: the
 // scene itself builds the layers from the descriptor, turns the arms and
-// presents them, and the picture is that presented buffer over a
-// checkerboard. A wrong key therefore shows up here as a wrong picture.
+// presents them, and the picture is what it then shows over a checkerboard,
+// in three panels side by side: the controls at rest, hovered and pressed.
+// A wrong key therefore shows up here as a wrong picture, whichever look of
+// a control it belongs to.
 
 #include "SkinArt.h"
 
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 void checkerboard(QPainter& p, const QRect& area)
@@ -22,6 +27,27 @@
         for (int x = area.left(); x < area.right(); x += 16)
             if (((x - area.left()) / 16 + (y - area.top()) / 16) % 2 == 0)
                 p.fillRect(QRect(x, y, 16, 16), QColor(104, 104, 104));
+}
+
+// The panels of a preview, from left to right.
+constexpr TLook kPanelLooks[] = {TLook::Normal, TLook::Hover, TLook::Pressed};
+
+// Gives every control the scene shows the same look. A control that is
+// absent or hidden stays so.
+void ShowLook(TScene& scene, TLook look)
+{
+    for (int i = 0; i < kSkinControlCount; ++i) {
+        const TControlLayers& layers = scene.ControlLayers(TSkinControl(i));
+        TRotLayer* const looks[] = {layers.Normal, layers.Hover, layers.Pressed}; // by TLook
+        TRotLayer* const wanted = looks[int(look)];
+        const bool shown = std::any_of(std::begin(looks), std::end(looks),
+                                       [](const TRotLayer* layer) { return layer && layer->Visible(); });
+        if (!wanted || !shown)
+            continue;
+        for (TRotLayer* layer : looks)
+            if (layer)
+                layer->SetVisible(layer == wanted);
+    }
 }
 
 } // namespace
@@ -62,12 +88,18 @@
     // as the window draws it there.
     const QRect fine(drawn.topLeft() * scale, drawn.size() * scale);
     QImage picture(fine.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(0);
-    scene.Render(picture, fine, fine.topLeft(), scale);
-    QImage out(fine.size(), QImage::Format_ARGB32);
+    QImage out(fine.width() * int(std::size(kPanelLooks)), fine.height(), QImage::Format_ARGB32);
     QPainter p(&out);
     checkerboard(p, out.rect());
-    p.drawImage(QPoint(0, 0), picture);
+    int left = 0;
+    for (const TLook look : kPanelLooks) {
+        ShowLook(scene, look);
+        scene.Present(options, true);
+        picture.fill(0);
+        scene.Render(picture, fine, fine.topLeft(), scale);
+        p.drawImage(QPoint(left, 0), picture);
+        left += fine.width();
+    }
     p.end();
     if (!out.save(outputPath)) {
         *error = QStringLiteral("cannot write ") + outputPath;
